The event source states its rules for who gets an event several times, as flag combinations that have to agree, and two keys go wrong because of it. A key that ends a recording because the macro can take no more steps may also call a macro bound to it. In a dialog, a two-key macro that is allowed there cannot be called if another macro with the same first key sorts before it and is not allowed. Settle these decisions clearly and correct both cases. The macro control keys and commands must keep their present effect.

The centre of this work is Filter. At present it copies fed_ and pending_ into locals and then asks four questions in a row: is this a control event, should it be recorded, should it call a macro, and does it belong to the trace. Each question carries its own condition on the flags, and all four contain a test that the event is not fed. An event fed by the player therefore passes through the whole function without any effect, but a reader has to check four conditions to see that.

The more serious problem is that the recording question and the calling question are independent if statements. The first runs AppendStep when MacroRecording is set. The second reads MacroRecording again and calls CallMacro when it is clear. This is only exclusive as long as AppendStep leaves MacroRecording alone, and it does not always do so: its last statement calls EndRecording when a failure text is set, for instance when memory for another step runs out. EndRecording presumably clears MacroRecording, since ending the recording is its purpose.

Take a recording that is full, and let the user press Alt-M, code 3200h, which is bound to a one-key macro. Under the present lines MacroRecording is true, so AppendStep runs, finds no room and ends the recording. The next condition then sees MacroRecording false, MacroPlaying false, an evKeyDown event and fed false. If no editor prefix is pending, CallMacro starts the macro on Alt-M. The user gets the message that the recording has ended, and right after it a run that nobody asked for.

With the new lines the same key enters one branch on MacroRecording. The value is read once, before AppendStep runs, so the calling branch cannot be reached for this event. The key still goes on to the views, because nothing here clears it. I also put a short comment at the EndRecording call in AppendStep, since that is where somebody might later wonder what happens to the key that did not fit.

One alternative is to save MacroRecording in a local next to pending and keep the separate conditions. That would cure the symptom, but it adds one more flag copy to a function that already has too many. An if with an else says directly that a key is either recorded or may call a macro, and it leaves no second condition to keep in agreement with the first.

Because all four questions exclude fed events, I can return as soon as fed_ is set. That also makes the local copy of fed_ unnecessary, since nothing has run before the test that could change the member. The copy of pending_ has to stay: a failed append that ends the recording or a macro call may run a nested event loop that goes through Source again and overwrites the member before the trace condition reads it.

The trace condition stays last and stays outside the key branch. It also applies to events that are not keys, and after CallMacro has started a run in single-step mode it is reached with the event already cleared, just as today. Moving it into an else would alter that case for no benefit, so I only replace its MacroSingleStep and MacroPlaying pair with a named test. The step display in Source asks the same question and uses the same name.

HandleControlEvent mixes three things: recognising the key or command, deciding whether the current state permits it, and acting. Six branches each set event.what to evNothing and return true, and two of them contain a further condition on whether anything is actually started. I separate the decision from the action. One small function answers for keys and one for commands, both working from TMacroState alone, and HandleControlEvent then clears the event in one place and performs the answer.

The answer needs a value for an event that is taken without effect. F4 during a run that is not traced shows why: today kbF4 with MacroPlaying true and MacroSingleStep false clears the event, skips StartRecording and returns true. The new decision gives Ignore for those flags, so the event is still cleared and the result is still true. If I returned None there, F4 would leak through to the views during a run.

The key and the command for recording do not follow the same rule, and I keep it that way. With MacroSingleStep true and MacroPlaying false, F4 starts a recording, while cmRecordMacro is swallowed. That may or may not be intended, but it is a separate question, and it becomes easier to ask once the two rules stand close together. Ctrl-F4 outside a recording and Ctrl-F12 outside a run also remain ordinary keys.

The dialog case is in CallMacro. It looks up the first macro with the pressed first key and gives up at once if ModalAllowed rejects that one macro. Suppose Alt-M A has InDialogs false and Alt-M B has it true. In a dialog, the lookup for 3200h finds the record for Alt-M A, the permission test fails, and the function returns false before it has waited for a second key. Alt-M B is therefore unreachable, although it is marked for use in dialogs.

The macro list is kept ordered by first key and then by second key, so the candidates stand side by side. The new loop moves from the first candidate to the next until one is allowed, and returns false when the list or the group ends. For the example it stops at Alt-M B, whose SecondKey is not zero, so the existing code waits for the second key. B starts the macro. A finds a pair that ModalAllowed still rejects, so the second key is put back and Alt-M goes to the dialog. I compare against the FirstKey of the record found rather than the event's code, so that the loop does not depend on how the lookup treats letter case. A consequence is that Alt-M now waits for a second key in such a dialog, as it already does wherever the first candidate is allowed.

FeedStep asks whether there is a step to feed both before and after the idle pass, in two slightly different forms. The second form does not check that StepPointer is at least 1. I use one test for both, so a pointer below 1 after the idle pass makes FeedStep return false instead of reading a step that does not exist. Source keeps its own comparison for a run whose steps are used up, because that check must not fire for a pointer below 1.

Tests should fill a recording to its limit, press a key that is bound to a macro, and expect the recording to end with no run started. A second test should put the two Alt-M macros in a dialog and expect B to run, A not to run, and the second key to be put back after A. For the control events, a small table of flag states against F4, Ctrl-F4, Ctrl-F12 and the three commands would pin both the action and whether the event is cleared, including F4 in a traced run, which must still reach the trace handling.

@@ -6,6 +6,47 @@
 #include "textui/msg_box.h"
 
 namespace quill {
+
+namespace {
+
+// What an event asks of the macro system itself. Ignore: the event is meant for it but has
+// no effect in the present state; it is taken all the same.
+enum class TMacroControl { None, Ignore, Record, StopRecording, StopPlayer, StepMode };
+
+// A run that the user follows step by step.
+bool Tracing(const TMacroState& s) {
+  return s.MacroSingleStep && s.MacroPlaying;
+}
+
+// The player stands on a step of m that it can feed.
+bool OnStep(const TMacroState& s, const TMacro* m) {
+  return s.MacroPlaying && m && s.StepPointer >= 1 && s.StepPointer <= m->StepCount();
+}
+
+TMacroControl ControlOfKey(TKeyCode key, const TMacroState& s) {
+  switch (key) {
+    case kbF4:
+      // Not the recorder's key while a run is traced.
+      if (Tracing(s)) return TMacroControl::None;
+      return s.MacroPlaying ? TMacroControl::Ignore : TMacroControl::Record;
+    case kbCtrlF4: return s.MacroRecording ? TMacroControl::StopRecording : TMacroControl::None;
+    // The stop key of the player (a run that waits reads the keyboard).
+    case kbCtrlF12: return s.MacroPlaying ? TMacroControl::StopPlayer : TMacroControl::None;
+    default: return TMacroControl::None;
+  }
+}
+
+TMacroControl ControlOfCommand(TCommand command, const TMacroState& s) {
+  switch (command) {
+    case cmRecordMacro:
+      return s.MacroSingleStep || s.MacroPlaying ? TMacroControl::Ignore : TMacroControl::Record;
+    case cmStopRecording: return TMacroControl::StopRecording;
+    case cmMacroStepMode: return TMacroControl::StepMode;
+    default: return TMacroControl::None;
+  }
+}
+
+}  // namespace
 
 void TMacroEngine::GetEvent(TEvent& event) {
   if (!Source(event)) host_.ReadEvent(event);
@@ -35,7 +76,7 @@
   // the step display shows the step that comes next.
   if (!fed_ && !pending_) {
     EnableTraceCommands(true);
-    if (MacroSingleStep && MacroPlaying) ShowStep();
+    if (Tracing(*this)) ShowStep();
   }
   return fed_;
 }
@@ -43,15 +84,22 @@
 void TMacroEngine::Filter(TEvent& event) {
   if (!hooked_ || event.what == evNothing) return;
   hooked_ = false;  // one filter pass per event taken
-  const bool fed = fed_, pending = pending_;
-  if (!fed && HandleControlEvent(event)) return;
-  if (MacroRecording && event.what == evKeyDown && !fed && !pending && ModalAllowed(current_))
-    AppendStep(event);
-  // Macros do not call macros, and the key that completes a half-typed two-key editor
-  // command belongs to that command.
-  if (!MacroRecording && !MacroPlaying && event.what == evKeyDown && !fed && !host_.PrefixPending())
-    CallMacro(event);
-  if (!fed && !pending && MacroSingleStep && MacroPlaying) HandleTraceEvent(event);
+  // A step of the player goes on to the views as it is.
+  if (fed_) return;
+  // Kept here: a nested event loop below may pass through Source again.
+  const bool pending = pending_;
+  if (HandleControlEvent(event)) return;
+  if (event.what == evKeyDown) {
+    // A key is for the recorder or may call a macro, not both, even when it ends the
+    // recording. Macros do not call macros, and the key that completes a half-typed two-key
+    // editor command belongs to that command.
+    if (MacroRecording) {
+      if (!pending && ModalAllowed(current_)) AppendStep(event);
+    } else if (!MacroPlaying && !host_.PrefixPending()) {
+      CallMacro(event);
+    }
+  }
+  if (!pending && Tracing(*this)) HandleTraceEvent(event);
 }
 
 bool TMacroEngine::ModalAllowed(const TMacro* m) {
@@ -65,13 +113,13 @@
 }
 
 bool TMacroEngine::FeedStep(TEvent& event) {
-  if (!MacroPlaying || !current_ || MacroPaused || !ModalAllowed(current_)) return false;
+  if (!OnStep(*this, current_) || MacroPaused || !ModalAllowed(current_)) return false;
   if (MacroSingleStep && !MacroStepWanted) return false;
-  if (StepPointer < 1 || StepPointer > current_->StepCount()) return false;
   MacroStepWanted = false;
   host_.RunIdle();
   host_.PollInput();
-  if (!MacroPlaying || !current_ || StepPointer > current_->StepCount()) return false;
+  // The idle pass may have ended the run or moved it.
+  if (!OnStep(*this, current_)) return false;
   const TMacroStep& step = current_->Step(StepPointer);
   event = TEvent::Key(step.Key, step.Shift);
   PlaybackShift = step.Shift;
@@ -83,42 +131,22 @@
 }
 
 bool TMacroEngine::HandleControlEvent(TEvent& event) {
-  if (event.what == evKeyDown) {
-    const TKeyCode key = event.keyDown.keyCode;
-    if (key == kbF4 && !(MacroSingleStep && MacroPlaying)) {
-      event.what = evNothing;
-      if (!MacroPlaying) StartRecording();
-      return true;
-    }
-    if (key == kbCtrlF4 && MacroRecording) {
-      event.what = evNothing;
-      StopRecording();
-      return true;
-    }
-    // The stop key of the player (a run that waits reads the keyboard).
-    if (key == kbCtrlF12 && MacroPlaying) {
-      event.what = evNothing;
-      StopPlayer();
-      return true;
-    }
-    return false;
-  }
-  if (event.what != evCommand) return false;
-  switch (event.message.command) {
-    case cmRecordMacro:
-      event.what = evNothing;
-      if (!MacroSingleStep && !MacroPlaying) StartRecording();
-      return true;
-    case cmStopRecording:
-      event.what = evNothing;
-      StopRecording();
-      return true;
-    case cmMacroStepMode:
-      event.what = evNothing;
-      ToggleStepMode();
-      return true;
-    default: return false;
-  }
+  TMacroControl control = TMacroControl::None;
+  if (event.what == evKeyDown)
+    control = ControlOfKey(event.keyDown.keyCode, *this);
+  else if (event.what == evCommand)
+    control = ControlOfCommand(event.message.command, *this);
+  if (control == TMacroControl::None) return false;
+  event.what = evNothing;
+  switch (control) {
+    case TMacroControl::Record: StartRecording(); break;
+    case TMacroControl::StopRecording: StopRecording(); break;
+    case TMacroControl::StopPlayer: StopPlayer(); break;
+    case TMacroControl::StepMode: ToggleStepMode(); break;
+    case TMacroControl::Ignore:
+    case TMacroControl::None: break;
+  }
+  return true;
 }
 
 void TMacroEngine::AppendStep(const TEvent& event) {
@@ -129,12 +157,20 @@
   else if (!current_->AppendStep(
                {event.keyDown.keyCode, static_cast<uint8_t>(event.keyDown.controlKeyState & 0xFF)}))
     failure = "Zu wenig Speicher f\x81r weitere Makroaufnahme.";
+  // The key that did not fit still goes to the views, but it calls no macro (see Filter).
   if (failure) EndRecording(failure);
 }
 
 bool TMacroEngine::CallMacro(TEvent& event) {
   int index = list_->Find(event.keyDown.keyCode, 0);
-  if (index < 0 || !ModalAllowed(list_->MacroAt(index))) return false;
+  if (index < 0) return false;
+  // The macros with the same first key stand side by side in the list. One that may not run
+  // here (in a dialog) does not hide a later one that may.
+  const TKeyCode first = list_->MacroAt(index)->FirstKey;
+  while (!ModalAllowed(list_->MacroAt(index))) {
+    ++index;
+    if (index >= list_->Count() || list_->MacroAt(index)->FirstKey != first) return false;
+  }
   if (list_->MacroAt(index)->SecondKey != 0) {
     TEvent second;
     host_.WaitEvent(second);
